When a cell's text or a column title is wider than its column, the printed list cuts it off with an ellipsis, so the paper loses part of what the list holds, and the reader cannot widen a column on paper.

Such text should continue on further lines inside its cell, up to four, with an ellipsis only if more is left. The row, or the title row, should grow to hold the lines, and the page division must follow. Right-aligned cells should stay on one line as now, because a number split over two lines is misleading. Rows whose texts fit keep their height.

The loss happens where a cell is drawn. `drawRow` takes the cell's text, passes it through `elidedText` with the width inside the padding, and draws the result with `Qt::TextSingleLine`. Whatever does not fit is replaced by an ellipsis. Column titles go through the same lambda, so they are cut in the same way.

On a screen that is tolerable, because a column can probably be widened there. On paper the missing part is gone. The same drawing serves the printer, the PDF file and the preview, so none of the three outputs gives the reader the full text.

Wrapping alone does not help, because the row height is fixed before anything is drawn. `Layout()` pushes `snapshot_.RowHeight(row)` for each row and adds `snapshot_.TitleHeight()` to the header, and `paintPage()` advances `top` by the same two values. If only the painting changed, further lines would run into the next row. If only the painted height changed, the last rows of a page would slide below the paintable area. The division and the painting have to agree on one height.

I therefore want one piece of code that both sides ask. A small local class, `CellText`, holds the snapshot, the cell font, the device and the page's width in pixels. It answers which lines a cell is set in, how high a row becomes and how high the title row becomes. `Layout()` makes one from its device, and `paintPage()` makes one from `painter.device()`. As long as `paintPage()` receives the area width computed in the same way, which I still have to check against the code that calls it, both get the same lines and heights.

The alternative is to compute the heights once and pass them to `paintPage()`. That changes the signature of a member function and therefore the class declaration, for a saving that is probably small: each page measures only the title row and its own rows again. Putting grown heights back into the snapshot is worse, because a snapshot does not depend on a device, while the number of lines depends on the font metrics of the device.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can and inside a long unbroken code where it must. Drawing with `Qt::TextWordWrap` is the shorter way, but it leaves a long word sticking out of the column. It also gives me no control over the last permitted line, where I need the ellipsis. Spaces at the end of a wrapped line are dropped, since they would push a centred line off its middle.

The height rule matters for the lists that print well today. I do not compute a height as lines times spacing plus some padding, because that would alter every row. Instead, a row keeps its given height for the first line and gains one line spacing for each further line. A row in which every text fits comes out at exactly the height it has now. The same rule applies to the title row.

Take a device of 600 dpi, a column of 1200 twips and a 9 pt font whose full-width characters are 75 pixels wide and whose line spacing is 100 pixels. The column is 500 pixels wide, and 40 twips of padding on each side leave 466 whole pixels, which is room for six characters. A text of 14 kanji needs 1050 pixels. Today it is printed as its first few characters and an ellipsis, in a row of 300 twips.

Under the new rule the same text is set as lines of six, six and two characters. Two further lines add 200 pixels, about 480 twips, so the row becomes about 780 twips high. The lines are drawn 100 pixels above the middle of the cell, at the middle, and 100 pixels below it. A text of four kanji takes 300 pixels, stays on one line with a shift of zero, and its row stays at 300 twips if the other cells fit as well.

Right-aligned cells need a decision of their own. For each cell the snapshot carries only text and alignment, and right alignment probably marks amounts and quantities. If "12,345,678" were broken in the middle, each half would read as a number of its own, whereas an ellipsis openly says that something is missing. Those cells therefore keep the single line with the ellipsis. Titles are centred, so a long title above a number column still wraps.

There also has to be an upper limit. A remark of several hundred characters in a narrow column would otherwise push most of the other rows off the page, and a row taller than the page's area is cut at the edge, which loses text again. I set the limit at four lines and shorten what remains on the fourth with an ellipsis. In the example above a row can then reach about 1020 twips.

Two width cases remain. A column wider than the page is cut at its right edge, so its text must be measured against the page's width and not the column's; otherwise the text would seem to fit and run off the paper. At the other end, a column whose text room is narrower than the line height cannot reliably hold a single full-width character. Wrapping there would only stack fragments and make the row taller, so it keeps the one shortened line. Line breaks inside a text that wraps count as spaces, in line with `Qt::TextSingleLine`.

Row heights must be taken over all columns and not just those on the page being painted. When a grid is too wide for one sheet, the same rows appear on several pages side by side, and they have to line up. `CellText` therefore always loops over every column of the snapshot. The cost is a width measurement for each cell during the division, which I expect to be acceptable for lists of the size people print. The comment above `painter.setFont` also has to change, because `drawRow` no longer measures with the painter's current font.

A test can work through `Layout()` with a PDF writer as the device. With enough rows, a snapshot holding a long left-aligned text in a narrow column should give more pages than the same snapshot with short texts. The same long text aligned right should give the same page count as the short one. A long title should reduce the rows that fit on a page, and a text far beyond four lines should give the same division as one that just fills four. Printing that last snapshot should also succeed, with the grown rows staying inside the page.

@@ -3,8 +3,9 @@
  * hands it, with the column widths and row heights, to GridPageLayout; Print() takes that page
  * division, works out one pixels-per-twip factor and calls paintPage() for each page in the range.
  * headerHeight() is used both when dividing and when painting, so the space reserved above the
- * rows matches the space drawn there. The page setup has to be on the device before either runs,
- * since it decides the area.
+ * rows matches the space drawn there; CellText does the same for the heights of the title row and
+ * the body rows, which grow when a text takes several lines. The page setup has to be on the
+ * device before either runs, since it decides the area.
  */
 #include "grid/ui/GridPrintRenderer.h"
 
@@ -15,6 +16,9 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,8 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr long kCellPadding = 40;  // 2 pt each side of a cell's text
 constexpr long kLineWidth = 10;    // 0.5 pt grid lines
+// Lines a cell's text may take; without a limit one long remark could fill a page.
+constexpr int kMaxLines = 4;
 
 QFont pointFont(const QString &family, double points, bool bold = false) {
     QFont font;
@@ -58,6 +64,80 @@
     }
 }
 
+// Sets the texts of cells in lines. Layout() and paintPage() each make one from the same font,
+// device and area width, so the room reserved for a row is the room its lines are drawn in.
+class CellText {
+public:
+    // areaWidth is the width of the page's area in device pixels.
+    CellText(const GridPrintSnapshot &snapshot, const QFont &font, const QPaintDevice &device, double areaWidth)
+        : snapshot_(snapshot), font_(font), device_(device), metrics_(font, &device), areaWidth_(areaWidth),
+          pixelsPerTwip_(device.logicalDpiY() / kTwipsPerInch) {}
+
+    double LineSpacing() const { return metrics_.lineSpacing(); }
+
+    // The heights in twips. All columns count, not only those of one page, so that the pages of
+    // the same rows line up side by side.
+    long TitleHeight() const {
+        return fitted(snapshot_.TitleHeight(), [this](int col) {
+            return GridPrintSnapshot::Cell{snapshot_.Columns().at(col).title, SpreadAlignCenter};
+        });
+    }
+    long RowHeight(int row) const {
+        return fitted(snapshot_.RowHeight(row), [&](int col) { return snapshot_.Row(row).value(col); });
+    }
+
+    QStringList Lines(const GridPrintSnapshot::Cell &cell, int col) const {
+        // A column wider than the page is cut at the edge, so its text has only the page's width.
+        const double column = std::min(snapshot_.Columns().at(col).width * pixelsPerTwip_, areaWidth_);
+        const double width = std::floor(column - 2 * kCellPadding * pixelsPerTwip_);
+        // Right-aligned texts are mostly numbers, and the halves of a broken number would read as
+        // two numbers. A column narrower than a line is high may not hold one full-width character.
+        if (cell.align == SpreadAlignRight || width < metrics_.height() ||
+            metrics_.horizontalAdvance(cell.text) <= width)
+            return {metrics_.elidedText(cell.text, Qt::ElideRight, width)};
+
+        // Line breaks count as spaces, as they do in a text drawn on a single line.
+        QString text = cell.text;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font_, &device_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < kMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            // The last line allowed takes all that is left, shortened if need be.
+            QString shown = lines.size() + 1 < kMaxLines
+                                ? text.mid(line.textStart(), line.textLength())
+                                : metrics_.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            // Spaces at the end would push a centred line off the middle.
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            lines.append(shown);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+private:
+    // The given height holds the first line; each further line adds one line spacing.
+    long fitted(long height, const auto &cellAt) const {
+        int lines = 1;
+        for (int col = 0; col < int(snapshot_.Columns().size()); ++col)
+            lines = std::max(lines, int(Lines(cellAt(col), col).size()));
+        return height + long(std::ceil((lines - 1) * LineSpacing() / pixelsPerTwip_));
+    }
+
+    const GridPrintSnapshot &snapshot_;
+    QFont font_;
+    const QPaintDevice &device_;
+    QFontMetricsF metrics_;
+    double areaWidth_;
+    double pixelsPerTwip_;
+};
+
 }  // namespace
 
 GridPrintRenderer::GridPrintRenderer(const GridPrintSnapshot &snapshot, const QString &title)
@@ -82,13 +162,15 @@
 GridPageLayout GridPrintRenderer::Layout(const QPagedPaintDevice &device) const {
     std::vector<long> widths;
     for (const GridPrintSnapshot::Column &column : snapshot_.Columns()) widths.push_back(column.width);
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Inch);
+    const CellText cellText(snapshot_, pointFont(family_, snapshot_.PointSize()), device,
+                            area.width() * device.logicalDpiX());
     std::vector<long> heights;
-    for (int row = 0; row < snapshot_.RowCount(); ++row) heights.push_back(snapshot_.RowHeight(row));
-    const QRectF area = device.pageLayout().paintRect(QPageLayout::Inch);
+    for (int row = 0; row < snapshot_.RowCount(); ++row) heights.push_back(cellText.RowHeight(row));
     // paintPage() draws the header and the title row on every page, so their sum is passed as one
     // height. The casts drop fractions of a twip, so the layout never counts on more room than the
     // device has.
-    return GridPageLayout(widths, {}, heights, headerHeight(device) + snapshot_.TitleHeight(),
+    return GridPageLayout(widths, {}, heights, headerHeight(device) + cellText.TitleHeight(),
                           long(area.width() * kTwipsPerInch), long(area.height() * kTwipsPerInch));
 }
 
@@ -131,6 +213,8 @@
 
     const GridPageLayout::Page cells = layout.PageAt(page);
     const QList<GridPrintSnapshot::Column> &columns = snapshot_.Columns();
+    const QFont cellFont = pointFont(family_, snapshot_.PointSize());
+    const CellText cellText(snapshot_, cellFont, *painter.device(), area.width());
     QPen line(QColor(128, 128, 128));
     line.setWidthF(px(kLineWidth));
 
@@ -149,26 +233,32 @@
             const GridPrintSnapshot::Cell content = cellAt(cells.columns[i]);
             if (content.text.isEmpty()) continue;
             const QRectF inside = cell.adjusted(px(kCellPadding), 0, -px(kCellPadding), 0);
-            const QString shown =
-                painter.fontMetrics().elidedText(content.text, Qt::ElideRight, int(std::floor(inside.width())));
+            const QStringList lines = cellText.Lines(content, cells.columns[i]);
             painter.setPen(Qt::black);
-            painter.drawText(inside, horizontal(content.align) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            // The lines lie evenly around the middle of the cell; a single one is not shifted.
+            for (int n = 0; n < int(lines.size()); ++n) {
+                const double shift = (n - (lines.size() - 1) / 2.0) * cellText.LineSpacing();
+                painter.drawText(inside.translated(0, shift),
+                                 horizontal(content.align) | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(n));
+            }
         }
     };
 
     double top = area.top() + px(header);
-    // Has to be set before drawRow(), which measures and shortens text with the painter's current
-    // font; it then holds for the title row and the rows below.
-    painter.setFont(pointFont(family_, snapshot_.PointSize()));
-    drawRow(top, px(snapshot_.TitleHeight()),
+    // Has to be the font cellText measures with, or the lines would not fit their cells; it holds
+    // for the title row and the rows below.
+    painter.setFont(cellFont);
+    const double titleHeight = px(cellText.TitleHeight());
+    drawRow(top, titleHeight,
             [&](int col) { return GridPrintSnapshot::Cell{columns.at(col).title, SpreadAlignCenter}; }, true);
-    top += px(snapshot_.TitleHeight());
+    top += titleHeight;
     for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
         const QList<GridPrintSnapshot::Cell> &rowCells = snapshot_.Row(row);
+        const double rowHeight = px(cellText.RowHeight(row));
         // value() gives an empty, left-aligned cell when the row is shorter than the column list,
         // as when AddColumn() is called after AddRow().
-        drawRow(top, px(snapshot_.RowHeight(row)), [&](int col) { return rowCells.value(col); }, false);
-        top += px(snapshot_.RowHeight(row));
+        drawRow(top, rowHeight, [&](int col) { return rowCells.value(col); }, false);
+        top += rowHeight;
     }
     painter.restore();
 }
